The foundation blueprint in the designer window is headed "Foundations" but says little about them. It gives two spans and the width of a single footing. Nothing shows how deep the footings stand, how high the storeys are, which axis a column is on, or how a footing is reinforced.

Make it read like a real foundation sheet. Dimension the founding depth, the three storey heights and all three footing widths, and letter the column axes. Show one footing in section and in plan with its bars, and name each view. The sheet size, title block and span dimensions stay as they are.

The sheet draws a three-column frame in elevation. The columns stand at x 700, 2400 and 4100, the ground is at y 3000, and the floors are at 2350, 1700 and 1050. Each column gets a hatched footing and a blinding layer, and then come the span dimensions and one B1 dimension under the last footing. No vertical measure is given anywhere, and the footing is only an outline with a hatch.

The reason there are no heights is partly in `dimension`. It draws the line and a 45 degree tick at each end, which works in any direction. It then always puts the text in a box 1200 wide, centred on the middle of the line and ending 20 above it. That placement only suits a level line.

Take the lowest storey, from (4640, 3000) to (4640, 2350). The middle is (4640, 2675), so the present box spans x 4040 to 5240 and y 2415 to 2655, with the text centred on x 4640. The line itself runs through that x from top to bottom, so it would strike through the label. With an upright case in `dimension`, the box starts 60 to the right of the line. It spans x 4700 to 5100 and y 2555 to 2795, with the text left-aligned and vertically centred.

Level lines must keep exactly what they have. For L2, from (2400, 780) to (4100, 780), the two x values differ, so the new case is skipped and the box stays at x 2650 to 3850 and y 520 to 760. I compare the x values with a plain `==`, because both ends of an upright dimension are built from the same value and no rounding can separate them. A slanted line still gets the old placement, which is fine because the sheet has none.

I considered a second function for upright dimensions, but it would repeat the line and the ticks just to change one text box. Rotating the text along the line is the other drafting habit. It would mean transforming the painter behind `Sketch`, and short labels such as H1 read well enough upright.

The footing's size is the next thing to settle. Today it is written as bare numbers in the elevation loop: 380 and 760, 260, 480 and 960, and 90, and the B1 dimension repeats the 480. A section and a plan would copy those numbers twice more, and a later change to one view could leave the others disagreeing. I therefore put the size into constants next to the blueprint helpers and use them in all three views. With a width of 760 and 100 of blinding on each side, the blinding comes to 960, and the elevation still puts the footing at 3330 and the blinding at 3590, exactly as now.

The heights go into one chain at x 4640. The last footing's blinding ends at 4100 + 480 = 4580, so the chain clears it by 60, while the ticks reach from 4595 to 4685. The founding depth Df runs from the ground at 3000 to the underside of the footing at 3590, not to the bottom of the blinding, because the footing bears at that level. H1, H2 and H3 then climb from 3000 through 2350 and 1700 to 1050. Soft lines carry the levels out to the chain.

The title block starts at (4850, 3450), and that limits the labels. Df has its middle at y 3295, so its box ends at 3415 and stays above the block. The box may pass under x 4850 horizontally, but vertically there are still 35 units to spare.

For the widths, B1 becomes a loop over the columns. All three footings are the same size, so they share the one name, and the dimension for the last footing comes out at 3620 to 4580 on y 3900 as before. Numbering them B1 to B3 would suggest three different sizes, which the sheet does not show. The axes get the letters A, B and C in circles between y 170 and 430, with a chain line down to the top floor at 1050. That line crosses the span dimension at 780 and doubles as its extension line, and the L labels sit at mid-span, well away from the circles.

The section and plan go into the strip right of the height chain, centred on x 5600, so the blinding spans 5120 to 6080 in both, inside the sheet's 6210. Enlarging them is tempting, but at 1.25 times the blinding would be 1200 wide and would run into the height labels. Keeping the elevation's scale also lets the views be compared directly. The section has its footing top at 1100 and its blinding bottom at 1450, with its own B1 at 1670 and the view's name from 1720. The plan covers y 2140 to 3100, and its name ends by 3370, above the title block.

The section leaves the concrete unhatched, since a hatch would hide bars that are only a pixel or two wide. It shows one bottom bar with turned-up ends, the crossing bars end-on, and starter bars and links in the column, which stops at a break line. The plan has to agree with it: both take 50 of cover and six bars, the first 60 in from the end of the crossing bar. That leaves 760 - 100 - 120 = 540 between the outer bars, so they are 108 apart. The plan paints the column last and solid, so it covers the two bars in each direction that pass under it.

Everything is drawn through calls that `Sketch` declares: `line`, `polyline`, `box`, `ellipse`, `barDots` and `text`. That keeps the pens in device pixels like the rest of the sheet. I rely on `ellipse` leaving its inside empty when no background is given, as its default argument suggests. I also expect `barDots` to put its first and last dot at the two x values it receives, but this still has to be checked, because the agreement with the plan depends on it.

Callers notice nothing in the interface. `foundationBlueprint` still takes only a `QPainter`, and the designer window paints it into a picture of 6210 by 4335 as before. What changes is the picture, so any stored reference image of this sheet would have to be renewed; the three other pictures use none of these helpers.

A test can paint the sheet into a `QImage` scaled to 6210 by 4335 units and look at regions rather than whole pictures. The strip between x 5120 and 6080 should hold drawing colour both around y 1100 to 1450 and around y 2140 to 3100. A solid patch at (5600, 2620) pins the column in the plan. Ink at x 4640 beside each storey pins the height chain. Two paints should also give identical images, because nothing here depends on state outside the painter.

@@ -5,6 +5,7 @@
  * helpers cover earlier ones. Textures such as clouds, towers, pebbles and specks come from
  * Scatter, seeded with constants, so every paint gives the same picture. Pen and brush are shared
  * painter state: each helper sets what it draws with, and some leave the brush empty on return.
+ * The blueprint shows its footing in elevation, section and plan, all from one set of constants.
  */
 #include "app/info_drawings.h"
 
@@ -403,6 +404,16 @@
 
 // --- the blueprint ----------------------------------------------------------------------
 
+// The footing that the elevation, the section and the plan show, all at one scale. The blinding
+// reaches 100 beyond the concrete on each side, so it is 960 wide under a footing of 760.
+constexpr double kFootingWidth = 760, kFootingDepth = 260;
+constexpr double kBlindingWidth = kFootingWidth + 2 * 100, kBlindingDepth = 90;
+// From the concrete's faces to its bars, and from a bar's end to the nearest bar across it.
+constexpr double kCover = 50, kBarInset = 60;
+// The bars in each direction of the mesh, and the side of the square column.
+constexpr int kMeshBars = 6;
+constexpr double kColumnSide = 200;
+
 void blueprintGrid(QPainter &painter, const QRectF &sheet)
 {
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
@@ -418,7 +429,8 @@
         painter.drawLine(QPointF(0, y), QPointF(sheet.width(), y));
 }
 
-// A dimension line with ticks at both ends and its text above the middle.
+// A dimension line with ticks at both ends. Its text stands above the middle, or to the right of
+// the middle when the line is upright.
 void dimension(ui::Sketch &sketch, QPointF from, QPointF to, const QString &text,
                const QColor &colour)
 {
@@ -426,10 +438,103 @@
     for (QPointF end : {from, to})
         sketch.line(end + QPointF(-45, 45), end + QPointF(45, -45), colour, 1.5);
     const QPointF middle = (from + to) / 2;
+    if (from.x() == to.x()) {
+        // Starts 60 beside the line, so the line does not run through the text.
+        sketch.text(QRectF(middle.x() + 60, middle.y() - 120, 400, 240), text, colour,
+                    core::fonts::bold, Qt::AlignLeft | Qt::AlignVCenter);
+        return;
+    }
     // The text's box is 1200 wide and ends 20 above the line, so the text sits just over the
     // middle.
     sketch.text(QRectF(middle.x() - 600, middle.y() - 260, 1200, 240), text, colour,
                 core::fonts::bold, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// A structural axis: its letter in a circle near the top of the sheet, and a chain line from the
+// circle down to `bottom`.
+void axisMark(ui::Sketch &sketch, double x, double bottom, const QString &letter,
+              const QColor &colour)
+{
+    // The circle spans y 170 to 430, above the span dimensions at y 780.
+    const QRectF circle(x - 130, 170, 260, 260);
+    sketch.ellipse(circle, colour);
+    sketch.text(circle, letter, colour, core::fonts::bold, Qt::AlignCenter);
+    sketch.line(QPointF(x, circle.bottom()), QPointF(x, bottom), colour, 1.0, Qt::DashDotLine);
+}
+
+// The name of a view, centred on `centreX` with its box starting at `top`.
+void viewTitle(ui::Sketch &sketch, double centreX, double top, const QString &text,
+               const QColor &colour)
+{
+    sketch.text(QRectF(centreX - 600, top, 1200, 240), text, colour, core::fonts::bold,
+                Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The footing cut along the column's axis at `centreX`, its upper face at `top`, with its bars.
+void footingSection(ui::Sketch &sketch, double centreX, double top, const QColor &ink,
+                    const QColor &soft)
+{
+    // The concrete stays unhatched so that the bars in it can be read; the blinding is hatched.
+    const QRectF concrete(centreX - kFootingWidth / 2, top, kFootingWidth, kFootingDepth);
+    const QRectF blinding(centreX - kBlindingWidth / 2, concrete.bottom(), kBlindingWidth,
+                          kBlindingDepth);
+    sketch.box(concrete, ink);
+    sketch.box(blinding, ink, QColor(), core::Fill::UpwardDiagonal, soft);
+
+    // The column goes up 500 and ends in a break line.
+    const double left = centreX - kColumnSide / 2, right = centreX + kColumnSide / 2;
+    const double cut = top - 500;
+    sketch.line(QPointF(left, top), QPointF(left, cut), ink);
+    sketch.line(QPointF(right, top), QPointF(right, cut), ink);
+    sketch.polyline({QPointF(left - 60, cut), QPointF(centreX - 30, cut),
+                     QPointF(centreX - 15, cut - 50), QPointF(centreX + 15, cut + 50),
+                     QPointF(centreX + 30, cut), QPointF(right + 60, cut)},
+                    ink);
+
+    // One bar of the mesh lies along the bottom with its ends turned up. The bars across it are
+    // seen end-on, just above it.
+    const QRectF cage = concrete.adjusted(kCover, kCover, -kCover, -kCover);
+    sketch.polyline({cage.topLeft(), cage.bottomLeft(), cage.bottomRight(), cage.topRight()}, ink,
+                    1.5);
+    sketch.barDots(cage.left() + kBarInset, cage.right() - kBarInset, cage.bottom() - 35,
+                   kMeshBars, 20, ink);
+
+    // The column's starter bars stand on the mesh, each with a foot turned outwards.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = centreX + side * (kColumnSide / 2 - kCover);
+        const double foot = cage.bottom() - 75;
+        sketch.polyline({QPointF(x, cut + 90), QPointF(x, foot), QPointF(x + side * 130, foot)},
+                        ink, 1.5);
+    }
+    // Four links tie them above the footing, 100 apart.
+    for (double y = top - 80; y > cut + 90; y -= 100)
+        sketch.line(QPointF(left + kCover, y), QPointF(right - kCover, y), soft);
+
+    const double below = blinding.bottom() + 220;
+    dimension(sketch, QPointF(blinding.left(), below), QPointF(blinding.right(), below),
+              QStringLiteral("B1"), ink);
+}
+
+// The footing seen from above round `centre`: blinding, concrete, the mesh in both directions and
+// the column cut solid.
+void footingPlan(ui::Sketch &sketch, QPointF centre, const QColor &ink, const QColor &soft)
+{
+    const auto square = [centre](double side) {
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    };
+    const QRectF mesh = square(kFootingWidth - 2 * kCover);
+    sketch.box(square(kBlindingWidth), ink);
+    sketch.box(square(kFootingWidth), ink);
+    const double spacing = (mesh.width() - 2 * kBarInset) / (kMeshBars - 1);
+    for (int bar = 0; bar < kMeshBars; ++bar) {
+        // The bars are 108 apart, the same six that the section cuts.
+        const double offset = kBarInset + bar * spacing;
+        const double x = mesh.left() + offset, y = mesh.top() + offset;
+        sketch.line(QPointF(x, mesh.top()), QPointF(x, mesh.bottom()), soft);
+        sketch.line(QPointF(mesh.left(), y), QPointF(mesh.right(), y), soft);
+    }
+    // Painted last, so the column covers the bars that pass under it.
+    sketch.box(square(kColumnSide), ink, ink);
 }
 
 } // namespace
@@ -525,28 +630,49 @@
     const double ground = 3000;
     const double columns[] = {700, 2400, 4100};
     const double floors[] = {2350, 1700, 1050};
+    // The axes come down to the top floor, where the columns take over, and cross the span
+    // dimensions on the way.
+    const QString letters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int axis = 0; axis < 3; ++axis)
+        axisMark(sketch, columns[axis], floors[2], letters[axis], soft);
     for (double x : columns)
         sketch.line(QPointF(x, ground), QPointF(x, floors[2]), ink, 2.0);
     for (double y : floors)
         sketch.line(QPointF(columns[0] - 300, y), QPointF(columns[2] + 300, y), ink, 2.0);
     sketch.line(QPointF(150, ground), QPointF(4900, ground), soft, 1.0);
     sketch.soil(QRectF(150, ground, 4750, 120), soft);
+    const double footingTop = 3330, founding = footingTop + kFootingDepth;
     for (double x : columns) {
-        // Below the ground each column runs down to its footing at 3330. The footing is 760 wide,
-        // 260 high and hatched, and it stands on a 90-high blinding 960 wide.
-        sketch.line(QPointF(x, ground), QPointF(x, 3330), ink, 2.0);
-        sketch.box(QRectF(x - 380, 3330, 760, 260), ink, QColor(), core::Fill::UpwardDiagonal,
-                   soft);
-        sketch.box(QRectF(x - 480, 3590, 960, 90), ink);
+        // Below the ground each column runs down to its footing at 3330. The footing is hatched
+        // and stands on its blinding at 3590.
+        sketch.line(QPointF(x, ground), QPointF(x, footingTop), ink, 2.0);
+        sketch.box(QRectF(x - kFootingWidth / 2, footingTop, kFootingWidth, kFootingDepth), ink,
+                   QColor(), core::Fill::UpwardDiagonal, soft);
+        sketch.box(QRectF(x - kBlindingWidth / 2, founding, kBlindingWidth, kBlindingDepth), ink);
     }
     // The span dimensions run at y 780, above the top floor.
     dimension(sketch, QPointF(columns[0], 780), QPointF(columns[1], 780), QStringLiteral("L1"),
               ink);
     dimension(sketch, QPointF(columns[1], 780), QPointF(columns[2], 780), QStringLiteral("L2"),
               ink);
-    // B1 spans the width of the last footing's blinding, 960.
-    dimension(sketch, QPointF(columns[2] - 480, 3900), QPointF(columns[2] + 480, 3900),
-              QStringLiteral("B1"), ink);
+    // B1 spans the width of each footing's blinding, 960.
+    for (double x : columns)
+        dimension(sketch, QPointF(x - kBlindingWidth / 2, 3900),
+                  QPointF(x + kBlindingWidth / 2, 3900), QStringLiteral("B1"), ink);
+    // The heights run in one chain at x 4640, right of the frame: the founding depth down from
+    // the ground, then the storeys up from it. Soft lines carry the levels out to the chain.
+    const double chain = columns[2] + 540;
+    dimension(sketch, QPointF(chain, ground), QPointF(chain, founding), QStringLiteral("Df"), ink);
+    sketch.line(QPointF(columns[2] + kBlindingWidth / 2, founding), QPointF(chain, founding), soft);
+    double below = ground;
+    for (int storey = 0; storey < 3; ++storey) {
+        const double level = floors[storey];
+        sketch.line(QPointF(columns[2] + 300, level), QPointF(chain, level), soft);
+        dimension(sketch, QPointF(chain, below), QPointF(chain, level),
+                  QStringLiteral("H%1").arg(storey + 1), ink);
+        below = level;
+    }
+    viewTitle(sketch, columns[1], 3980, QStringLiteral("Elevation"), ink);
 
     // The title block.
     const QRectF title(4850, 3450, 1260, 785);
@@ -558,6 +684,14 @@
                 Qt::AlignHCenter | Qt::AlignTop);
     sketch.text(title.adjusted(0, 340, 0, 0), QStringLiteral("Sheet 1\nU.L.S"), soft,
                 core::fonts::regular, Qt::AlignHCenter | Qt::AlignTop);
+
+    // One footing in detail, right of the heights and above the title block. The blinding takes
+    // x 5120 to 6080 in both views.
+    const double detailX = 5600;
+    footingSection(sketch, detailX, 1100, ink, soft);
+    viewTitle(sketch, detailX, 1720, QStringLiteral("Section"), ink);
+    footingPlan(sketch, QPointF(detailX, 2620), ink, soft);
+    viewTitle(sketch, detailX, 3130, QStringLiteral("Plan"), ink);
 }
 
 } // namespace app::drawings
